The tests for the hook timer do not check how it sums up a map change. The timer can add up the plugin calls made from a chosen moment on and record the total as one call of a separate entry, but a mistake there would go unnoticed: calls made earlier could leak in, or one could be missed. Please cover this through the printed report, and show that the recorded total is the sum of the calls inside the span and leaves out the call before it. The two tests that define their own report row reader should share one, with their expectations unchanged.

HookTimes offers beginSpan and addSpan next to the per-hook timing. The header says that beginSpan resets a running set of sums, that a finished plugin call counts into them, and that addSpan records them as one call of an entry. A map change is the natural use, because it consists of several hooks and the interesting figure is their total. I want a test that goes through this path with real scopes, because the header says that finishing a plugin call is what feeds the span.

The check needs figures from the printed report, and here the tests have an awkward habit. Two of them define a local lambda called row, which finds a name in the report and runs sscanf on what follows. One lambda spells out ten conversions and the other six, and otherwise they do the same thing. The span test needs the first five columns of three different rows, so following that habit would mean a third near-copy with yet another format string.

I therefore put a small readRow function above the tests, with the number of wanted columns as a parameter. It looks the name up, then calls strtod repeatedly until it has count figures or meets something that is not a number, and it returns how many it read. The alternative of always reading ten columns and ignoring the surplus is worse. The six-column test compares the returned count with exactly 6, and a longer read would force that comparison to change. With the count passed in, the row lambdas become one-line wrappers and their callers stay as they are.

The results have to match what sscanf gives. Take a row that starts "StartFrame pre" and continues with ten numbers: the present lambda returns 10, and readRow with count 10 also returns 10. If a row has eight numbers and then a "-", the %lf conversion fails at the dash and sscanf returns 8. In the new function strtod consumes nothing there, end equals text, and the loop returns its index, which is 8 as well. A name missing from the report gives 0 in both. One small difference is that readRow stores 0 in the slot where it stops, so a caller should use only as many figures as the return value promises.

The span test makes one StartFrame call before beginSpan, then a ServerDeactivate and a ServerActivate call, and then passes an entry called "(changelevel)" to addSpan. Each call spins on HookTimes::nowNs for 2000000 ns, so each lasts at least 2 ms. I prefer spinning to sleeping because a sleep is a voluntary switch and would mix waiting into a test that is about sums.

I do not want to compare the total with a fixed upper limit, since a busy machine can stretch any of these calls. Instead the test compares the maximum of the span's row with the sum of the maxima of the two rows inside it. Each of those rows holds a single call, so its maximum is that call's length, whatever the machine did meanwhile. If the two calls last 2000.4 and 2000.7 microseconds, the span has to show about 4001.1. The tolerance of 2 microseconds is there for rounding in the printed figures, which happens separately in three rows.

That comparison catches the likely mistakes. If the earlier StartFrame call leaked in, the total would be at least 2000 microseconds too high, far beyond the tolerance. If one of the two inner calls were lost, it would be too low by at least as much. The test also expects the call count of the span's row to be 1, so recording the inner calls separately under that entry would fail too.

I leave the span's own time and its switch counts out of this test. The switch counts depend on what the machine does during the spins, and own time would need a host service inside the span, which would blur what the test is about. The only new include is cstdlib, for strtod.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "hook_times.h"
+
+// Reads up to count figures of the named row into v and returns how many there were.
+static int readRow(const std::string& report, const char* name, double* v, int count) {
+    size_t at = report.find(name);
+    if (at == std::string::npos) return 0;
+    const char* text = report.c_str() + at + strlen(name);
+    for (int i = 0; i < count; i++) {
+        char* end = nullptr;
+        v[i] = strtod(text, &end);
+        if (end == text) return i;  // not a number, such as "-"
+        text = end;
+    }
+    return count;
+}
 
 TEST(SimhostHookTimes, EveryValueFallsInABucketWhoseTopIsNotBelowIt) {
     int last = -1;
@@ -42,13 +57,7 @@
     times.add(joined, 100000000, 1, 0);  // a join: no quiet call to show
     std::string report = times.report();
     // 1000 calls: p50 and p99 0.1 us, p99.9 the 999th call (7 us, within its bucket), max 9 us.
-    auto row = [&](const char* name, double* v) {
-        size_t at = report.find(name);
-        if (at == std::string::npos) return 0;
-        return sscanf(report.c_str() + at + strlen(name),
-                      "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3],
-                      &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-    };
+    auto row = [&](const char* name, double* v) { return readRow(report, name, v, 10); };
     double v[10];
     ASSERT_EQ(row("StartFrame pre", v), 10) << report;
     EXPECT_EQ(v[0], 1000);
@@ -91,12 +100,7 @@
     }
     { HookTimes::Scope think(&times, "Think"); spin(3000000); }
     std::string report = times.report();
-    auto row = [&](const char* name, double* v) {
-        size_t at = report.find(name);
-        if (at == std::string::npos) return 0;
-        return sscanf(report.c_str() + at + strlen(name), "%lf %lf %lf %lf %lf %lf", &v[0],
-                      &v[1], &v[2], &v[3], &v[4], &v[5]);
-    };
+    auto row = [&](const char* name, double* v) { return readRow(report, name, v, 6); };
     double v[6];
     ASSERT_EQ(row("StartFrame", v), 6) << report;
     EXPECT_GE(v[4], 20000.0);  // the whole call holds the host service
@@ -107,6 +111,28 @@
     EXPECT_EQ(report.find("(host) print"), std::string::npos) << report;
     ASSERT_EQ(row("(host) store", v), 6) << report;
     EXPECT_GE(v[5], 20000.0) << report;  // a host service's own row is its whole time
+}
+
+// A map change is several plugin calls: the span adds up those made since it began and counts
+// them as one call of its own entry.
+TEST(SimhostHookTimes, ASpanCountsTheCallsSinceItBeganAsOne) {
+    static HookTimes times;
+    auto call = [&](const char* name) {
+        HookTimes::Scope scope(&times, name);
+        for (int64_t until = HookTimes::nowNs() + 2000000; HookTimes::nowNs() < until;) {}
+    };
+    call("StartFrame");  // before the span: no part of it
+    times.beginSpan();
+    call("ServerDeactivate");
+    call("ServerActivate");
+    times.addSpan(times.entry("(changelevel)", nullptr));
+    std::string report = times.report();
+    double span[5], first[5], second[5];
+    ASSERT_EQ(readRow(report, "(changelevel)", span, 5), 5) << report;
+    ASSERT_EQ(readRow(report, "ServerDeactivate", first, 5), 5) << report;
+    ASSERT_EQ(readRow(report, "ServerActivate", second, 5), 5) << report;
+    EXPECT_EQ(span[0], 1) << report;
+    EXPECT_NEAR(span[4], first[4] + second[4], 2.0) << report;  // the figures are rounded
 }
 
 // Measuring a host service takes two system calls (the switch counts) besides its clock reads;
